When a send-request stage test fails, its output says too little to find the cause. A run that never reports an outcome shows only a false condition. An exchange that timed out prints a result message that was never set. A damaged request body shows up as two digests, and the test with two kinds of body reader does not name the failing one. Failures should say what the exchange reported, how far it got and where the body first differs. A too-short chunked body should fail as an ordinary comparison. No check may become weaker.

These tests run a whole exchange against a server process, so a failure has many possible causes: the stage, the socket, the reader, the server or plain slowness. The assertions are sound, but most of them report only that something is wrong. I want the first failing run to carry enough facts to choose where to look, because a failure that depends on timing may not come back on a second run.

The weakest spot is `ASSERT_TRUE(x.run())`. It returns false when no outcome is reported within the limit, and the test then prints only that the expression is false. A stage that never started writing and a stage that wrote everything but never completed look the same. The consumer's counters, the stage position and the amount of request data that the server has recorded would separate these cases, and all three can be read at that moment.

The check on `completed` does stream a message, `x.consumer.result.getMessage()`, but this helps in only one of the ways it can fail. The consumer sets `result` in `onCoordFailed` and nowhere else. If the exchange times out, `completed` is false and the streamed text is that of a `VrResult` nobody assigned. The reader of the output then learns nothing about the time-out, although `timedOut` sits right beside it.

I therefore want one description of the outcome, used by every test here. `outcomeOf` gives the number of reports and their kinds, adds the code and message only if the exchange failed, and then gives the response status, the stage index and count, and the number of request bytes recorded by the server. For a timed-out exchange with one report, the first line becomes "reports 1: timed out". For a run without an outcome it is "reports 0: none yet".

The stage position comes from `getStageProgress`, called through the consumer's `host` pointer in the same way as the harness does it. I start index and count at 9, as the harness does, so a value that the call leaves unset can be recognised. The harness makes this call during callbacks, while I may also make it after the exchange has ended. It is probably a plain query that is safe then too, but that is worth a look in the coordinator.

The second weakness is the digest comparison. Equal digests are a good pass criterion, yet two different ones say nothing about where the bodies part or whether their lengths agree. Take the known-size case with 100000 pattern bytes and a reader buffer of 8192, and suppose the second piece is sent again in place of the third. Today the output is two unrelated hex strings.

With `firstDifference` streamed into the same check, that example adds "body of 100000 bytes, expected 100000; first difference at byte 16384: expected 10 17 1e 25 2c 33 3a 41, got 08 0f 16 1d 24 2b 32 39". Offset 16384 is exactly two reader buffers, which points straight at how a piece was handed over. If the body is merely cut short, no position within the common part differs, so the text says that there is no difference in that many first bytes and the two lengths tell the rest.

I considered comparing the strings directly with `EXPECT_EQ` instead of their digests. On a mismatch that would print both bodies, which here means tens of thousands of binary bytes or more, and would bury the useful part. I also considered naming the kind of damage by searching the expected data for the bytes that arrived. `patternBytes` repeats every 256 bytes within a kilobyte, so such a search could name the wrong position. An offset and eight bytes from each side are facts, and the person reading can draw the conclusion.

The test that runs once with a known size and once without needs a trace as well. The line number is the same for both passes, so a failure in the shared checks does not show which reader was in use. `SCOPED_TRACE` at the top of the loop body attaches this to every failure in the pass, including those from `ASSERT_TRUE`, without repeating it in each message.

The branch for the unknown size has a different problem: `sent.substr(sent.size() - 5)` assumes at least five bytes. If the server recorded no body, `sent` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception text instead of the comparison. When fewer than five bytes are there, I take the whole of `sent` as the tail. It can never equal the five-character end marker, so the check still fails, now showing what arrived and its length. With five bytes or more, the compared value is the same as today.

In that test I also read the server's record once and take both the body and the head from it, so the messages about these two describe the same snapshot. The check that there is no `Content-Length` then prints the request head if it fails, since a bare position in the request is hard to interpret. The search covers the same whole request as before.

For the holding filter, the interesting numbers are how much it still holds and how often it was flushed. A run that hangs because flushing stopped would show bytes held and a flush count that is too low, whereas an empty filter moves suspicion elsewhere. The check on `held.empty()` also gets the remaining size. In the time-out test I add the reader's stall count, because an exchange that completes there may simply never have stalled.

The cost in passing runs is negligible: googletest evaluates the streamed text only when an assertion fails, so the byte scan and the extra reads of the server's record do not happen otherwise. The expected values, time limits and order of the checks remain as they are, so a healthy program passes as before. I do not add a test for the helpers themselves. What has to be confirmed is that each one gives sensible text at its edges, namely an empty body, a truncated one and an exchange without any report, and the branches cover these directly.

@@ -1,6 +1,9 @@
 // The send-request stage on a real scheduler: partial writes to a slow peer, a body reader that
 // has no data for a while, a filter that holds output until flushed, and its inactivity time-out.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include "JHttpExchangeHarness.h"
 #include "JSocketFilter.h"
@@ -16,6 +19,50 @@
 std::string bodyOf(const std::string& request) {
     size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? "" : request.substr(at + 4);
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Where two bodies part: unequal digests tell only that they do. A body that was cut short or
+// has bytes added at its end shows no difference in the common part, only in the lengths.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    std::ostringstream out;
+    out << "body of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        out << "first difference at byte " << at << ": expected " << hexFrom(expected, at) << ", got "
+            << hexFrom(actual, at);
+    else
+        out << "no difference in the first " << common << " bytes";
+    return out.str();
+}
+
+// What the exchange has reported and how far it has come. The result is shown only after a
+// failure, since a time-out leaves it unset.
+std::string outcomeOf(const AsyncExchange& x, const HttpScriptServer& server) {
+    const AsyncConsumer& c = x.consumer;
+    std::ostringstream out;
+    out << "reports " << c.reports << ":" << (c.reports == 0 ? " none yet" : "") << (c.completed ? " completed" : "")
+        << (c.failed ? " failed" : "") << (c.timedOut ? " timed out" : "");
+    if (c.failed) out << "\n  result " << c.result.getCode() << ": " << c.result.getMessage();
+    out << "\n  response status " << c.status;
+    if (x.consumer.host) {
+        // As in the harness, a value left unset shows up as 9.
+        vruint32 index = 9, count = 9;
+        x.consumer.host->getStageProgress(index, count);
+        out << "\n  stage index " << index << ", stage count " << count;
+    }
+    out << "\n  request bytes recorded by the server: " << server.requests().size();
+    return out.str();
 }
 
 RequestSpec put(const std::shared_ptr<TestBodyReader>& body) {
@@ -68,33 +115,39 @@
     server.socket->setOption(JSocket::eOptionSendBuffer, 4096);
     AsyncExchange x;
     ASSERT_TRUE(x.start(server.socket, put(std::make_shared<TestBodyReader>(data, 65536, true)), 60000, 5000));
-    ASSERT_TRUE(x.run(60000));
-    EXPECT_TRUE(x.consumer.completed) << x.consumer.result.getMessage();
-    EXPECT_EQ(sha256Hex(data), sha256Hex(bodyOf(server.requests())));
+    ASSERT_TRUE(x.run(60000)) << outcomeOf(x, server);
+    EXPECT_TRUE(x.consumer.completed) << outcomeOf(x, server);
+    const std::string sent = bodyOf(server.requests());
+    EXPECT_EQ(sha256Hex(data), sha256Hex(sent)) << firstDifference(data, sent);
 }
 
 TEST(JHttpStageSendRequest, ReaderWithoutDataPausesSendingUntilToldOfData) {
     const std::string data = patternBytes(100000);
     for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "the reader knows its size" : "the reader hides its size");
         HttpScriptServer server({ScriptedResponse{{kOk}, {}}}, false);
         ASSERT_TRUE(server.ok());
         auto body = std::make_shared<TestBodyReader>(data, 8192, known);
         body->stallAfter(3);
         AsyncExchange x;
         ASSERT_TRUE(x.start(server.socket, put(body)));
-        ASSERT_TRUE(x.run());
-        EXPECT_TRUE(x.consumer.completed) << x.consumer.result.getMessage();
+        ASSERT_TRUE(x.run()) << outcomeOf(x, server) << "\n  reader stalls: " << body->stalls;
+        EXPECT_TRUE(x.consumer.completed) << outcomeOf(x, server);
         // Shows that the pause did happen; without it the rest of the test would prove nothing
         // about resuming.
         EXPECT_EQ(1, body->stalls);
-        std::string sent = bodyOf(server.requests());
+        const std::string request = server.requests();
+        const std::string sent = bodyOf(request);
         if (known) {
-            EXPECT_EQ(sha256Hex(data), sha256Hex(sent));
+            EXPECT_EQ(sha256Hex(data), sha256Hex(sent)) << firstDifference(data, sent);
         } else {
             // When the reader does not know its size, the request carries no Content-Length, and
             // the zero chunk marks the end of the body instead.
-            EXPECT_EQ(std::string::npos, server.requests().find("Content-Length"));
-            EXPECT_EQ("0\r\n\r\n", sent.substr(sent.size() - 5));
+            EXPECT_EQ(std::string::npos, request.find("Content-Length"))
+                << "request head:\n" << request.substr(0, request.find("\r\n\r\n"));
+            // A body shorter than the end mark is compared whole, so it fails here as unequal.
+            const std::string tail = sent.size() < 5 ? sent : sent.substr(sent.size() - 5);
+            EXPECT_EQ("0\r\n\r\n", tail) << "end of a body of " << sent.size() << " bytes";
         }
     }
 }
@@ -107,13 +160,15 @@
     server.socket->pushFilter(filter);
     AsyncExchange x;
     ASSERT_TRUE(x.start(server.socket, put(std::make_shared<TestBodyReader>(data, 65536, true))));
-    ASSERT_TRUE(x.run());
-    EXPECT_TRUE(x.consumer.completed) << x.consumer.result.getMessage();
+    ASSERT_TRUE(x.run()) << outcomeOf(x, server) << "\n  filter: " << filter->held.size() << " bytes held, "
+                         << filter->flushes << " flushes";
+    EXPECT_TRUE(x.consumer.completed) << outcomeOf(x, server);
     // Each flush passes on at most 3000 bytes: six give 18000, so the 20000 bytes of body need at
     // least a seventh. A stage that stopped flushing early would leave bytes in held.
     EXPECT_GE(filter->flushes, 7);
-    EXPECT_TRUE(filter->held.empty());
-    EXPECT_EQ(sha256Hex(data), sha256Hex(bodyOf(server.requests())));
+    EXPECT_TRUE(filter->held.empty()) << filter->held.size() << " bytes still held";
+    const std::string sent = bodyOf(server.requests());
+    EXPECT_EQ(sha256Hex(data), sha256Hex(sent)) << firstDifference(data, sent);
 }
 
 TEST(JHttpStageSendRequest, InactivityTimeOutCountsFromTheLastProgress) {
@@ -128,7 +183,8 @@
     // limit of 300. The stall ends after the exchange has timed out, and that must not add a
     // second report.
     ASSERT_TRUE(x.start(server.socket, put(body), 20000, 300));
-    ASSERT_TRUE(x.run());
-    EXPECT_TRUE(x.consumer.timedOut);
-    EXPECT_EQ(1, x.consumer.reports);
+    ASSERT_TRUE(x.run()) << outcomeOf(x, server) << "\n  reader stalls: " << body->stalls;
+    // An exchange that completed here may never have stalled, which the count of stalls shows.
+    EXPECT_TRUE(x.consumer.timedOut) << outcomeOf(x, server) << "\n  reader stalls: " << body->stalls;
+    EXPECT_EQ(1, x.consumer.reports) << outcomeOf(x, server);
 }
